The history lookup's worker thread keeps the blame of the language file it last read, and the repository it opened, for as long as the window lives. Someone who looks at one entry of a large catalog and then works elsewhere for hours still pays for that memory. Please have the worker let go of what it has read once five minutes pass without a request. Requests closer together should stay as quick as they are now. The first one after such a pause may take as long as a first lookup, but its answer must be the same.

The worker declares one `data::EntryHistoryCache` at the top of `work`, outside the loop, and then sleeps in `wake_.wait` until a request or a stop arrives. That wait has no time limit, so whatever the cache holds stays until the thread ends. The cache is meant to keep the blame of a file, the working tree's file and an open `GitRepository`. This is right while the user steps from entry to entry, but it is wasteful once nobody asks any more. An open repository probably also keeps some of git's files open or mapped, which is another reason not to hold it all day.

The cache offers no way to empty it: its public part is a constructor, a destructor and `lookup`, and it can be neither copied nor assigned. Destroying it is therefore the way to release what it holds. A `std::optional` in `work` does this without touching the class. `reset` destroys the cache and `emplace` makes a fresh one in place. Both run on the worker, so the rule that one thread alone uses the repository still holds.

For the timing I use the `wait_for` overload of `std::condition_variable_any` that takes the stop token and a predicate. A separate timer, or a `QTimer` on the window's thread, would have to reach into a cache that belongs to the worker, and that would need a message or a flag. The worker already sleeps at exactly the point where the idle time passes, so it can measure that time itself. If the timed wait ends without a request, the cache is dropped, and the unlimited wait follows as before. With no cache there is nothing to release, so the timed wait is skipped and an idle worker does not wake every five minutes for nothing.

Dropping the cache must not happen under `mutex_`. Freeing the blame of a large file can take a while, and `request` on the window's thread probably needs the same mutex, so the window would stall. I unlock, reset and lock again. A request that arrives in that gap is not lost even though nobody is waiting for its notification, because `wait` with a predicate looks at `pending_` before it sleeps.

Stopping needs a check, because `wait_for` also returns when a stop is requested, and then it returns the predicate's value. If nothing is pending, the cache is released, the second wait sees the stop at once and returns false, and `work` returns. If a request is pending, both waits return true and the request is taken, which is what the single wait does today.

Take a user who asks for an entry of French.txt, asks for a second one ten seconds later, and asks for a third after an hour. Today all three go through the same cache, and the blame stays in memory for the whole hour. With the limit, the second request still finds the cache, because ten seconds is well under `cacheKeptFor`. Five minutes after the worker goes back to waiting, the cache is destroyed. The third request makes a new one and pays for the blame again, so it is slower but gets the same answer from the same repository state.

The cache is now made just before the lookup, inside the `try`. If making it throws a `std::exception`, for example because memory is short, the failure becomes an error in the answer, whereas today the cache is constructed outside any `try`. The optional is then still empty, so the next request simply tries again. A lookup set through `setLookup` still receives a reference to a live cache, so the tests that replace it need no change.

Tests should pin down that requests in quick succession are still answered and that `isIdle` turns true after them, which the history line test already waits for. The release itself is harder to cover, since the limit is a constant local to this file and no test should sleep for five minutes. I would check it by hand with a shortened constant: one request, a pause, then a second request whose answer matches the first, and also closing the window during the pause.

@@ -2,7 +2,9 @@
  * Runs one lookup at a time on a worker thread and brings the answer back to the thread the object
  * lives on. request fills the single slot pending_ and wakes the worker; work empties the slot,
  * looks up without holding the mutex, and queues deliver. The number a request takes from latest_
- * decides whether deliver emits its answer.
+ * decides whether deliver emits its answer. What the worker has read of a repository it keeps for
+ * the next request, but not for ever: after cacheKeptFor without one it lets go of the memory and
+ * of the repository, and the request after that reads them anew.
  */
 #include "ui/panes/HistoryLookup.h"
 
@@ -10,7 +12,19 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
+
 namespace torvel::ui {
+
+namespace {
+
+// How long the worker keeps its cache while no request comes. Long enough that a user who
+// translates an entry before moving to the next one does not wait for a second blame, short enough
+// that a large file's blame does not stay in memory for the rest of the day.
+constexpr std::chrono::minutes cacheKeptFor{5};
+
+}  // namespace
 
 HistoryLookup::HistoryLookup(QObject* parent) : QObject(parent) {
     qRegisterMetaType<data::HistoryAnswer>();
@@ -52,14 +66,26 @@
 }
 
 // The cache lives on this thread alone, as libgit2 wants a repository used
-// by one thread at a time.
+// by one thread at a time. It is empty before the first lookup and again
+// after cacheKeptFor without a request; the next lookup makes a new one.
 void HistoryLookup::work(std::stop_token stop) {
-    data::EntryHistoryCache cache;
+    const auto hasRequest = [this] { return pending_.has_value(); };
+    std::optional<data::EntryHistoryCache> cache;
     while (true) {
         Request request;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
+            if (cache && !wake_.wait_for(lock, stop, cacheKeptFor, hasRequest)) {
+                // Released without the mutex, because freeing a large blame may take a while and
+                // the window's thread must not wait for it. A request made meanwhile is not
+                // missed: the wait below looks at pending_ before it sleeps.
+                lock.unlock();
+                cache.reset();
+                lock.lock();
+            }
+            // Without a time limit, as there is no cache left to release. After a stop it returns
+            // at once.
+            if (!wake_.wait(lock, stop, hasRequest)) return;
             request = std::move(*pending_);
             pending_.reset();
             // Set under the lock that emptied pending_, so isIdle sees no gap between the two.
@@ -67,7 +93,8 @@
         }
         data::HistoryAnswer answer;
         try {
-            answer = request.lookup(cache, request.folder, request.language, request.identifier);
+            if (!cache) cache.emplace();
+            answer = request.lookup(*cache, request.folder, request.language, request.identifier);
         } catch (const std::exception& failure) {
             answer.inRepository = true;
             answer.error =
